When a case of the command-line test fails, the failure is hard to read and can mislead. Program output is echoed raw, so escape sequences act on the developer's own terminal. A run that never ends is followed by comparisons against half-finished output. The standard error compared may be left over from the previous case. Each failure should identify the command line as one would type it and give what this run wrote on both streams, in printable form. A hung run should be reported as such, and every existing expectation should still be enforced.

The loop starts a shell on a pseudo-terminal for each case, waits for its end, and compares the exit status, the terminal's transcript, the terminal's settings, the standard error's file and the data directory. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and in one situation the value compared does not even come from the run being judged.

That situation is the errors file. Every case redirects the standard error to the same `../errors`, and the test reads it back from the scratch directory afterwards. The redirections of the case stand before ` 2> ../errors`, and a shell processes redirections from left to right. If the first one fails, for instance because `/dev/full` cannot be opened, the shell probably gives up before it creates or truncates `../errors`. The file then still holds what the previous case wrote, and the test compares that text as if this run had produced it.

With arguments `{"--version"}` and redirections `> /dev/full`, the present lines would in that event show the previous case's empty text against the expected message, which suggests that the program wrote no message. If the two texts happened to be equal, the check would even pass. Removing the file before each run takes this away: whatever is there afterwards belongs to this run, and if nothing is there, the test can say so.

Once the file is removed, its absence becomes a normal outcome that has to be represented. I don't want to depend on what `readFile` does with a missing path, because its declaration does not tell. A small helper therefore returns a `std::optional<std::string>`, empty when the file does not exist. Comparing that directly with `c.errors` is strict in the right way, since an empty optional is unequal to any string, including the empty one. A case that expects a silent standard error therefore still fails if the shell never reached the redirection.

The second problem is a run that does not end. `waitForExit` returns an empty optional when its deadline passes, and `kDeadline` is 10000 ms. The present code compares this with the expected status, fails, and then carries on to compare a partial transcript and a partial errors file. Suppose `--version` were taken as a request to start the interactive program, which then waited for a key. The developer would get a failed status comparison, the complaint that the terminal was drawn on, and a transcript mismatch, while the actual fact, that the program was still running, has to be inferred from an empty optional.

I want that stated once and plainly, so the new code keeps the status in a variable and, when it is empty, records a failure naming the deadline and moves on to the next case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test function and hide the results of all later cases. The stream and settings comparisons are skipped only for a run that has already failed, so no broken program can pass because of this.

The data directory is different, because whether a hung program touched the files is still worth knowing. The baseline `before` is the same for the whole loop, so a change that went unchecked here would surface under the next case and be blamed on it. For that reason the snapshot comparison goes ahead of the hang test and runs in both situations. The program has ended by then in the ordinary case, so the comparison means exactly what it means today.

The third problem is raw output. The usage checks stream `shown` straight into the failure message. If the program wrongly sent `\x1b[2J`, those bytes would go to the developer's terminal unescaped and could clear the very report being read. The check for an escape character has the opposite fault: it says that the terminal was drawn on, but not with what. `::testing::PrintToString` escapes control characters, so the same bytes appear as readable text. The leading `::` is needed, because `morvanel::testing` is also a namespace and would be found first.

Rather than append the streams to each expectation, I put them in a second `SCOPED_TRACE` right after the run. Every failure in the rest of that iteration then carries both the transcript and the standard error, including a wrong exit status, where the error text is often the explanation. The usage checks no longer need their own copy of `shown`. They become a loop over the same four texts, and because the failing expression is then the same for all four, the message names the missing one.

The existing trace also reads oddly. For `{"--version"}` with `> /dev/full` it gives `> /dev/full '--version'`, and for `{"--help"}` without redirections it gives ` '--help'` with a leading blank. The new text is `morvanel '--version' > /dev/full` and `morvanel '--help'`, which is close to what one would type. An empty argument still shows as `''`, so it stays distinguishable from no argument. An argument that itself contained a single quote would not be quoted correctly for a shell, but the text is only for reading.

The only new header is `<optional>`. The expected texts, exit codes and cases stay as they are, so a program that passes today should pass afterwards, given that the shell creates `../errors` whenever its redirections succeed. To confirm the messages, I would temporarily falsify one expected error text and one usage entry, and point one redirection at a path that cannot be opened. The last of these should report that no file was created instead of showing an older message.

@@ -3,6 +3,7 @@
 // with exit code 2 and two lines on the standard error, before anything is touched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 std::string refusal(const std::string& firstLine) {
   return "morvanel: " + firstLine + "\nTry 'morvanel --help' for more information.\n";
+}
+
+// The command line much as one would type it, for failure messages.
+std::string commandLineOf(const std::vector<std::string>& arguments,
+                          const std::string& redirections) {
+  std::string line = "morvanel";
+  for (const std::string& argument : arguments)
+    line += " '" + argument + "'";
+  if (!redirections.empty())
+    line += " " + redirections;
+  return line;
+}
+
+// What a run wrote to the standard error's file; nothing when the file was never created.
+std::optional<std::string> errorsIn(const fs::path& file) {
+  if (!fs::exists(file))
+    return std::nullopt;
+  return readFile(file);
+}
+
+// Both streams of a run for failure messages, the control characters escaped: printed raw,
+// they would act on the terminal of whoever reads the failure.
+std::string streamsOf(const std::string& shown, const std::optional<std::string>& errors) {
+  return "on the terminal: " + ::testing::PrintToString(shown) + "\non the standard error: " +
+         (errors ? ::testing::PrintToString(*errors) : "no file was created");
 }
 
 TEST(Arguments, EachCommandLineAnswersOnItsStreamAndTouchesNothing) {
@@ -66,6 +92,7 @@
   };
   ScratchDirectory scratch;
   const fs::path data = scratch.path() / "paf";
+  const fs::path errorsFile = scratch.path() / "errors";
   fs::create_directory(data);
   PafDatabase files;
   files.addIndividual(1);
@@ -74,27 +101,34 @@
   files.writeTo(data);
   const TreeSnapshot before(data);
   for (const Case& c : cases) {
-    std::string trace = c.redirections;
-    for (const std::string& argument : c.arguments)
-      trace += " '" + argument + "'";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(commandLineOf(c.arguments, c.redirections));
+    // What the case before left there must not pass for this one's.
+    fs::remove(errorsFile);
     PtySession session("/bin/sh",
                        redirectedOnTerminal(data, c.redirections + " 2> ../errors", c.arguments));
-    EXPECT_EQ(session.waitForExit(), ExitStatus::exited(c.exitCode));
+    const std::optional<ExitStatus> status = session.waitForExit();
     const std::string& shown = session.transcript();
+    const std::optional<std::string> errors = errorsIn(errorsFile);
+    SCOPED_TRACE(streamsOf(shown, errors));
+    EXPECT_EQ(TreeSnapshot(data).differencesFrom(before), std::vector<std::string>{});
+    if (!status) {
+      // Its streams are unfinished: comparing them would only bury the cause.
+      ADD_FAILURE() << "the program did not end within " << kDeadline.count() << " ms";
+      continue;
+    }
+    EXPECT_EQ(*status, ExitStatus::exited(c.exitCode));
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "the terminal was drawn on";
     if (c.terminal == kUsageStart) {
-      EXPECT_EQ(shown.substr(0, c.terminal.size()), c.terminal) << shown;
-      EXPECT_NE(shown.find("  --version"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("  -n, --dry-run"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("  -z, --undo-file=FILE"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("man morvanel"), std::string::npos) << shown;
+      EXPECT_EQ(shown.substr(0, c.terminal.size()), c.terminal);
+      for (const char* entry :
+           {"  --version", "  -n, --dry-run", "  -z, --undo-file=FILE", "man morvanel"}) {
+        EXPECT_NE(shown.find(entry), std::string::npos) << "the usage lacks '" << entry << "'";
+      }
     } else {
       EXPECT_EQ(shown, c.terminal);
     }
     EXPECT_EQ(settingsDifference(session.initialSettings(), session.currentSettings()), "");
-    EXPECT_EQ(readFile(scratch.path() / "errors"), c.errors);
-    EXPECT_EQ(TreeSnapshot(data).differencesFrom(before), std::vector<std::string>{});
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
